The setup of the sample data for the backup window shots hides most of its failures. A period database that is not created, a user row that is refused, an earlier backup that is not written and a session that does not open all pass silently, and the pictures come out with data missing. Setup should stop with the reason when a period or its database cannot be made. For the user row, the earlier backups and the sessions it should carry on, but say on stderr what is missing and why. Messages about a period should name its database.

The setup handles its failures unevenly. When the insert of a period is refused, it returns through fail and the constructor prints the reason. The two psql calls right after that insert throw away their return value, although psql answers false and hands over the message on an error. The insert of the user calls q.exec() and ignores the result. The backup loop triggers Select and never looks at what came of it. The session loop passes a QSqlError to Pg::open, but nothing reads it afterwards.

The result is a picture that looks finished but is wrong. Take a period whose database is Acc02_1, and suppose CREATE DATABASE is refused. Under the present lines the CREATE SCHEMA call then fails as well, the loop moves on, and setup can still return true. Nothing on stderr connects the gap in the pictures with the refused statement. With the new lines the first psql call returns false, the second is not attempted, and setup ends with "backup shots: database Acc02_1: " followed by what psql said.

I treat the failures in two ways, because they do not weigh the same. The period and its database are the ground for what follows: the backups read those databases and the sessions connect to them. Carrying on without one would only produce a trail of secondary errors, so this case goes through fail, as the refused period insert already does. That insert gives only the bare database error today, which does not tell which of the periods was refused, so I put p.database in front of that text too.

The user row, the earlier backups and the sessions only add content to single windows. Making them fatal would be simpler, but one refused session would then cost the pictures of windows that have nothing to do with sessions. For these I print a line and go on. The constructor already has the right output format, so I move its fprintf into a small static function, report, and let both the constructor and the three new cases use it. The fatal message keeps its "backup shots: " prefix and still goes to stderr.

The backups need some thought, because triggering an action returns nothing. The window gives its explanation to the messenger, and setup clears the messenger at its end, so the explanation is lost today. Judging success from the recorded calls is tempting, but a successful backup probably shows a message as well, and telling the two apart would mean matching texts or kinds. The file on disk is a plainer sign: the path typed into the edit is the path the backup should write, and the backup probably runs to its end before trigger returns. So I keep that path in a variable and ask QFileInfo::exists about it afterwards.

For that report to be useful, the messages have to belong to the backup it names. I therefore clear the messenger before each window is built, not just before the trigger, so a message about unreadable combo lists is kept too. If the third backup writes nothing, the present lines say nothing at all, while the new ones print "backup shots: no backup C_Acc02_1_3.dat: " and then messenger.describe(). The clear at the end stays, because the last window still leaves its messages behind.

In the session loop the successful path is unchanged: the name goes into m_extra. If m_extra is empty and the open for program Hesabdari on Acc03_2 is refused, m_extra stays empty today without a word, and the next session is tried as shot-0 again. That reuse is harmless, since Pg::open removes a failed connection. The new branch prints "backup shots: session of Hesabdari on Acc03_2: " and the text of the error that was already being collected.

A check should cover both sides. With a healthy server, setup should print nothing and return true as before. With a database of a sample name already present, CREATE DATABASE should fail, and the output should name that database once, with no further reports about backups or sessions. With a user row that violates a key, exactly the user line should appear and the shots should still be taken. The file existence test also relies on the window writing to the typed path unaltered, which is worth confirming on a normal run.

@@ -86,7 +86,14 @@
     {
         m_ready = setUp();
         if (!m_ready)
-            std::fprintf(stderr, "backup shots: %s\n", qPrintable(m_error));
+            report(m_error);
+    }
+
+    // Also called by setUp for sample data that single windows can do without: the shots are still
+    // taken, and the line says what is missing from them.
+    static void report(const QString &what)
+    {
+        std::fprintf(stderr, "backup shots: %s\n", qPrintable(what));
     }
 
     // Returns false so that setUp can record the reason and stop in one return statement.
@@ -138,19 +145,26 @@
             q.addBindValue(m_program.folder.filePath(u"Data"_s));
             q.addBindValue(back);
             if (!q.exec())
-                return fail(q.lastError().text());
+                return fail(u"period %1: %2"_s.arg(p.database, q.lastError().text()));
             // The name is quoted because PostgreSQL folds unquoted names to lower case, which
             // would turn Acc02_1 into acc02_1. The schema and table need a second call, connected
-            // to the new database.
-            server.psql(u"postgres"_s, u"CREATE DATABASE "_s + Pg::quoteIdent(p.database));
-            server.psql(p.database, u"CREATE SCHEMA dbo; CREATE TABLE dbo.Kala (id int PRIMARY KEY);"_s);
+            // to the new database. The backups and sessions below need the databases, so a failure
+            // ends the setup.
+            QString said;
+            if (!server.psql(u"postgres"_s, u"CREATE DATABASE "_s + Pg::quoteIdent(p.database),
+                             &said)
+                || !server.psql(p.database,
+                                u"CREATE SCHEMA dbo; CREATE TABLE dbo.Kala (id int PRIMARY KEY);"_s,
+                                &said))
+                return fail(u"database %1: %2"_s.arg(p.database, said.trimmed()));
         }
         // Users sitting at this computer, so the list shows whose sessions they are.
         q.prepare(u"INSERT INTO Users (Use01, Use02, Use03, Use09, Use10) VALUES "
                   "(1, 'احمدي', 'علي', 'ali', ?)"_s);
         // Keeps the host name up to the first dot: desk.local becomes desk.
         q.addBindValue(QSysInfo::machineHostName().section(u'.', 0, 0));
-        q.exec();
+        if (!q.exec())
+            report(u"user at this computer: "_s + q.lastError().text());
 
         // A few earlier backups for the history.
         for (const QString &source : {u"Acc03_2"_s, u"Acc03_2"_s, u"Acc02_1"_s}) {
@@ -159,13 +173,19 @@
             // 101. The serial keeps the names apart, giving C_Acc03_2_1.dat, C_Acc03_2_2.dat and
             // C_Acc02_1_3.dat. The edit and the action are found by object name, so a rename in
             // the window must be repeated here.
+            // Cleared first, so that a report below carries the messages of this backup alone.
+            messenger.clear();
             TFmBackup window(nullptr, messenger, clock, runner);
             window.show();
             window.combos().chooseSystem(101);
             window.combos().choosePeriod(source == u"Acc02_1"_s ? 1 : 2);
             const auto line = window.findChild<QLineEdit *>(u"BackupFileNameEdit"_s);
-            line->setText(QDir(back).filePath(u"C_%1_%2.dat"_s.arg(source).arg(++m_serial)));
+            const QString file = QDir(back).filePath(u"C_%1_%2.dat"_s.arg(source).arg(++m_serial));
+            line->setText(file);
             window.findChild<QAction *>(u"Select"_s)->trigger();
+            // The action returns nothing, so the file itself tells whether the backup was made.
+            if (!QFileInfo::exists(file))
+                report(u"no backup %1: %2"_s.arg(QFileInfo(file).fileName(), messenger.describe()));
         }
 
         // Sessions of the suite's programs on the period databases (the server
@@ -182,6 +202,8 @@
             QSqlError error;
             if (Pg::open(name, params, &error).isValid())
                 m_extra << name;
+            else
+                report(u"session of %1 on %2: %3"_s.arg(program, database, error.text()));
         }
         // Drops what the windows above left in the messenger, so the shots start with it empty.
         messenger.clear();
